The crash tests kill a process in the middle of a commit, but they always let the process that opens the folder afterwards finish putting the tables back. A second kill during that recovery is never tried, although it is exactly when the tables are half restored and the journal matters most. Please cover it: after the table-driven writer kills that leave a journal or commit list behind, the recovering process should itself be killed at a range of its own file changes. After each such kill the tables must still hold the last acknowledged state or the next one, whole.

EveryKillPointLeavesTheLastOrTheNextCommit takes each entry of KillCases, lets a helper run up to the step of the wanted kind, and has the helper kill itself at the chosen file change. It then calls CheckAfterKill, which reads through the open session and through CheckFolder with a new engine. Whatever the dead writer left is therefore put back inside the test process itself, by code that nothing interrupts. The file proves that one crash is survivable. It says nothing about a crash during the repair of a crash.

That gap matters because recovery is a writer too. It copies saved content back into the data, index and BLOB files, and then it has to get rid of the journal and, for a transaction over two tables, the commit list. If it dropped a journal before the table files were whole, a single kill would never show it, since the same process carries on and completes the job. Only a second kill, followed by another open, exposes a wrong order.

The cause is structural. The only helper that Spawn can start is the one that runs the workload, and it arms its TKillLayer when it reaches the target step, long after it has opened the folder. No helper has its kill point armed while the folder is being opened. I therefore need a second helper whose whole job is to open the folder and check it, with the layer armed from the very beginning.

For its work I use CheckFolder, because it is documented to open the folder with a new engine that rolls back what a crash left, to match the tables against the candidates, and to make sure no journal or commit list remains. A helper that calls it under an armed layer goes through the same recovery as the test process does. It also has a useful ending: exit code 0 means that it never reached its kill point and that its own checks passed.

I considered putting a switch into DISABLED_RunWorkload instead, but that helper writes step numbers to descriptor 3 and loops over steps, and neither makes sense here. A separate disabled test, DISABLED_PutBack, is easier to read. What the two share is turning four environment variables into a TKillLayer, so that moves into MakeKillLayer, with KillPointEnvironment as its counterpart on the parent's side. The variable names and their text values stay as they are.

The first half of the new scenario is precisely what the existing test does in its loop: open a pipe, spawn the writer, read acknowledgements until the pipe ends, and expect -SIGKILL in the right step. Copying that would leave two versions to keep in step, so I move it into the fixture as KillWriter. It uses ASSERT_EQ and ASSERT_GT, which need a function returning void, so the count of acknowledged steps goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe2 then still ends the test, and both expectations about the writer's death keep their messages.

The new test walks the same KillCases in the same order instead of a list of its own. The occurrence numbers in that table are counted from the start of a step, and the existing test already relies on them being reached in this sequence. Reusing the sequence avoids guessing whether the second write to some file also happens from a different starting step. Kills that leave neither a live journal nor a commit list are passed over for the second kill, because LeftoverJournals is empty and there is nothing to put back.

Each second kill has to start from the same leftovers, otherwise the first interrupted recovery would change what the next one sees. I take a SnapshotFolder after the writer's death and call RestoreFolder before every helper. After the last kill point I restore once more and let CheckAfterKill run undisturbed, so that done advances as it does in the existing test. No long-lived session is open in the new test, because swapping files underneath one would test something else.

The second kill points lie around the writes to the data, index and BLOB files, the first journal write, the removal of a journal and the removal of the commit list. Not every kind of leftover leads through all of them: a single-table commit has no commit list, for example, and whether a journal is wiped or deleted during recovery is the engine's business. For that reason an exit code of 0 is accepted and the test moves on. Any ending other than 0 or -SIGKILL fails, which covers a helper whose own checks went wrong. At the end I expect at least one interrupted recovery, so the test cannot pass without having done its work.

Take the entry "before the journal is removed (two tables)", with feDelete, ".jnl", occurrence 2 and Before true. Suppose the target is step 7. Today the environment carries event 4, occurrence "2" and before "1", the last number read is 6, and CheckAfterKill(7) compares the folder with the models after 7 and after 8 steps. The recovery behind that check runs once, from beginning to end.

With the new code KillWriter produces the same values and hands back 7. If a journal is still live, the new test then starts the recovering helper with PICTOVA_CRASH_FROM set to "7" and, for "after the first journal is removed", event 4, occurrence "1" and before "0". If that helper dies with -SIGKILL, the next CheckFolder must again find the model after 7 or after 8 steps. If it exits with 0, it has found one of the two itself.

I hold the second check to the same two states as the first, the last acknowledged one or the next. One could demand that an interrupted recovery ends in the very state that an uninterrupted one reaches, and with a rollback journal that is probably true. But the promise this file states is last or next, whole, and that is the promise I want to pin down. A mixture of the two, a broken index or a leftover journal fails either way.

The cost is process starts: eight per writer kill that leaves something behind, each with a full check of two small tables. That should be tolerable in a normal run, though it is worth watching under a sanitizer. A loop over every single change of the recovery would be more thorough, but a burst of appends may touch many index pages, and the number of helpers would then grow with the workload. A fixed table keeps the run bounded and gives each point a name in the failure trace.

The layer in the recovering helper must outlive everything CheckFolder opens, because files opened through one layer have to be closed through the same one. CheckFolder makes its own engine, so constructing the layer and the TScopedOSLayer before the call is enough. The comment at the top of the file describes what the tests promise, so it has to mention the second kill as well. No engine code changes, and the existing test keeps every check it has.

@@ -4,7 +4,9 @@
 // one, whole: they open, pass the engine's checks, every index holds
 // exactly the rows and every row and BLOB reads back equal. A session that
 // stays open across the kills sees the same, putting back what the killed
-// writer left before it reads.
+// writer left before it reads. A process that puts such leftovers back is
+// killed in the middle of that as well, and the tables still hold one of
+// the two states, whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +60,44 @@
     {"before the journal is removed (two tables)", feDelete, ".jnl", 2, true, skMultiTable},
 };
 
+// Where a process that puts back what a killed writer left is killed in its
+// turn, counted from before it opens the folder. Not every leftover leads
+// it past each of them.
+struct TPutBackPoint {
+  const char* Name;
+  TFileEvent Event;
+  const char* Suffix;
+  int Occurrence;
+  bool Before;
+};
+
+const TPutBackPoint PutBackPoints[] = {
+    {"after the first data file write", feWrite, ".dat", 1, false},
+    {"after the first index file write", feWrite, ".idx", 1, false},
+    {"after the second index file write", feWrite, ".idx", 2, false},
+    {"after the first BLOB file write", feWrite, ".blb", 1, false},
+    {"before the first journal write", feWrite, ".jnl", 1, true},
+    {"before the first journal is removed", feDelete, ".jnl", 1, true},
+    {"after the first journal is removed", feDelete, ".jnl", 1, false},
+    {"before the commit list is removed", feDelete, ".jcl", 1, true},
+};
+
+// Tells a helper where to kill itself; MakeKillLayer reads it there.
+std::map<std::string, std::string> KillPointEnvironment(TFileEvent event, const char* suffix, int occurrence,
+                                                        bool before) {
+  return {{"PICTOVA_CRASH_EVENT", std::to_string(event)},
+          {"PICTOVA_CRASH_SUFFIX", suffix},
+          {"PICTOVA_CRASH_OCCURRENCE", std::to_string(occurrence)},
+          {"PICTOVA_CRASH_BEFORE", before ? "1" : "0"}};
+}
+
+std::unique_ptr<TKillLayer> MakeKillLayer() {
+  return std::make_unique<TKillLayer>(static_cast<TFileEvent>(std::stoi(EnvironmentValue("PICTOVA_CRASH_EVENT"))),
+                                      EnvironmentValue("PICTOVA_CRASH_SUFFIX"),
+                                      std::stoi(EnvironmentValue("PICTOVA_CRASH_OCCURRENCE")),
+                                      EnvironmentValue("PICTOVA_CRASH_BEFORE") == "1");
+}
+
 // Reads whole lines of acknowledged step numbers; false at the end of the
 // pipe.
 bool ReadAcknowledged(int fd, std::string& pending, int& lastStep) {
@@ -72,6 +112,37 @@
     environment["PICTOVA_CRASH_DIR"] = folder_;
     environment["PICTOVA_CRASH_FROM"] = std::to_string(done);
     return SpawnSelf("CrashKillChild.DISABLED_RunWorkload", environment, channel);
+  }
+
+  // Runs the helper from step `done` until it kills itself at the kill
+  // point; `acknowledged` becomes the number of steps it finished.
+  void KillWriter(const TKillCase& kill, int done, int& acknowledged) {
+    const int target = TModelHistory::NextOfKind(done, kill.Kind);
+    auto environment = KillPointEnvironment(kill.Event, kill.Suffix, kill.Occurrence, kill.Before);
+    environment["PICTOVA_CRASH_TARGET"] = std::to_string(target);
+    int channel[2];
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
+    const pid_t child = Spawn(done, environment, channel[1]);
+    close(channel[1]);
+    ASSERT_GT(child, 0);
+    int lastStep = done - 1;
+    std::string pending;
+    while (ReadAcknowledged(channel[0], pending, lastStep)) {
+    }
+    close(channel[0]);
+    EXPECT_EQ(WaitFor(child), -SIGKILL) << "the kill point was never reached";
+    EXPECT_EQ(lastStep, target - 1) << "the helper died in another step";
+    acknowledged = lastStep + 1;
+  }
+
+  // Runs the helper that only opens and checks the folder, to be killed at
+  // the point; returns how it ended, as WaitFor does.
+  int RunPutBack(const TPutBackPoint& point, int acknowledged) {
+    auto environment = KillPointEnvironment(point.Event, point.Suffix, point.Occurrence, point.Before);
+    environment["PICTOVA_CRASH_DIR"] = folder_;
+    environment["PICTOVA_CRASH_FROM"] = std::to_string(acknowledged);
+    const pid_t child = SpawnSelf("CrashKillChild.DISABLED_PutBack", environment);
+    return child > 0 ? WaitFor(child) : -1;
   }
 
   // After a kill: the number of steps the tables hold, checked through the
@@ -103,28 +174,40 @@
   int done = 0;
   for (const TKillCase& kill : KillCases) {
     SCOPED_TRACE(kill.Name);
-    const int target = TModelHistory::NextOfKind(done, kill.Kind);
-    int channel[2];
-    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t child = Spawn(done,
-                              {{"PICTOVA_CRASH_TARGET", std::to_string(target)},
-                               {"PICTOVA_CRASH_EVENT", std::to_string(kill.Event)},
-                               {"PICTOVA_CRASH_SUFFIX", kill.Suffix},
-                               {"PICTOVA_CRASH_OCCURRENCE", std::to_string(kill.Occurrence)},
-                               {"PICTOVA_CRASH_BEFORE", kill.Before ? "1" : "0"}},
-                              channel[1]);
-    close(channel[1]);
-    ASSERT_GT(child, 0);
-    int lastStep = done - 1;
-    std::string pending;
-    while (ReadAcknowledged(channel[0], pending, lastStep)) {
-    }
-    close(channel[0]);
-    EXPECT_EQ(WaitFor(child), -SIGKILL) << "the kill point was never reached";
-    EXPECT_EQ(lastStep, target - 1) << "the helper died in another step";
-    done = CheckAfterKill(lastStep + 1, kill.Name);
+    int acknowledged = done;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(kill, done, acknowledged));
+    done = CheckAfterKill(acknowledged, kill.Name);
     if (HasFailure()) break;
   }
+}
+
+TEST_F(CrashKillTest, KillsWhilePuttingBackLeaveTheLastOrTheNextCommit) {
+  int done = 0;
+  int interrupted = 0;
+  for (const TKillCase& kill : KillCases) {
+    SCOPED_TRACE(kill.Name);
+    int acknowledged = done;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(kill, done, acknowledged));
+    if (!LeftoverJournals(folder_).empty()) {
+      // Every second kill starts from the same leftovers.
+      const auto left = SnapshotFolder(folder_);
+      for (const TPutBackPoint& point : PutBackPoints) {
+        SCOPED_TRACE(point.Name);
+        RestoreFolder(folder_, left);
+        const int ended = RunPutBack(point, acknowledged);
+        if (ended == 0) continue;  // never came to the point; its own checks passed
+        ASSERT_EQ(ended, -SIGKILL) << "the helper could not put the tables back";
+        ++interrupted;
+        CheckAfterKill(acknowledged, std::string(kill.Name) + ", then " + point.Name);
+        if (HasFailure()) return;
+      }
+      RestoreFolder(folder_, left);
+    }
+    done = CheckAfterKill(acknowledged, kill.Name);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(interrupted, 0) << "no helper was killed while putting back";
+  RecordProperty("killedWhilePuttingBack", interrupted);
 }
 
 TEST_F(CrashKillTest, RandomKillsNeverLoseAnAcknowledgedCommit) {
@@ -182,10 +265,7 @@
   std::unique_ptr<TKillLayer> layer;
   std::unique_ptr<TScopedOSLayer> scoped;
   if (!target.empty()) {
-    layer = std::make_unique<TKillLayer>(static_cast<TFileEvent>(std::stoi(EnvironmentValue("PICTOVA_CRASH_EVENT"))),
-                                         EnvironmentValue("PICTOVA_CRASH_SUFFIX"),
-                                         std::stoi(EnvironmentValue("PICTOVA_CRASH_OCCURRENCE")),
-                                         EnvironmentValue("PICTOVA_CRASH_BEFORE") == "1");
+    layer = MakeKillLayer();
     scoped = std::make_unique<TScopedOSLayer>(*layer);
   }
   auto engine = MakeCrashEngine();
@@ -200,5 +280,20 @@
   }
 }
 
+// The helper that opens what a killed writer left after PICTOVA_CRASH_FROM
+// steps: it kills itself at its point, or ends once the folder is checked.
+TEST(CrashKillChild, DISABLED_PutBack) {
+  const std::string folder = EnvironmentValue("PICTOVA_CRASH_DIR");
+  if (folder.empty()) GTEST_SKIP() << "started by CrashKillTest only";
+  const int from = std::stoi(EnvironmentValue("PICTOVA_CRASH_FROM"));
+  TModelHistory history;
+  const TModel& last = history.After(from);
+  const TModel& next = history.After(from + 1);
+  const std::unique_ptr<TKillLayer> layer = MakeKillLayer();
+  TScopedOSLayer scoped(*layer);
+  layer->Arm();
+  EXPECT_GE(CheckFolder(folder, {&last, &next}, "putting back"), 0);
+}
+
 }  // namespace
 }  // namespace pictova::db::crash_test
